The float checks in the formula evaluator tests are looser than they look. Every finite non-zero double passes within a relative error of 1e-15, even where the result involves no math library call. The case `9007199254740993 + 0.0` is meant to pin how an integer becomes a double, yet it would also pass if the conversion rounded the wrong way. The tables for mixed integer/float arithmetic and for float literals should accept only the exact double, and should include values where the neighbouring double is the likely wrong answer. Results from math functions keep their tolerance.

The comparison behind the value tables ends in `std::fabs(g - w) <= 1e-15 * std::fabs(w)`. That allowance makes sense for functions such as sine or the logarithm, whose last bit can differ between math libraries. `expect_values` applies it to whatever table it is given, though, so sums, products and parsed literals get the same allowance, although IEEE arithmetic fixes their results to the bit.

The clearest casualty is `9007199254740993 + 0.0`, which expects 9007199254740992.0. The integer is 2^53 + 1, halfway between two doubles, and the point of the case is which of them is chosen. The tolerance at that size is 1e-15 times 9007199254740992, or about 9. If the evaluator rounded up and returned 9007199254740994.0, the difference would be 2, and the present check would accept it. With an exact comparison that result fails, while 9007199254740992.0 still passes.

Small values have the same problem. The sum `0.1 + 0.2` is 0.30000000000000004 in double arithmetic, and the double just below that is the one written 0.3. They differ by about 5.6e-17, while the tolerance around 0.3 is about 3e-16, so today either value satisfies an expectation of the other. A literal parser that lands on a neighbouring double would slip through in the same way. The exact comparison tells the two apart.

I could tighten the tolerance for everything, but that would put demands on the math library that the evaluator does not control. Cases that go through a power or a transcendental function should keep their room. Dropping the tolerance by default and loosening it case by case would touch many tables and carries the same risk wherever I misjudge one. I therefore keep `same_value` as the default and let a table ask for the stricter check by passing a second comparison, `identical_value`, to `expect_values`. Existing calls with a single argument keep their meaning.

`identical_value` builds on `same_value` instead of repeating its rules. It first requires `same_value` to accept the pair, which settles the type, and then requires `got == want`. The one exception is an expected NaN, because NaN never equals itself. Reading the double alternative at that point is safe: two integers accepted by `same_value` are already equal, so only doubles get that far. The sign of zero also has to stay with `same_value`, because a plain `==` on the variants would take -0.0 for 0.0. Infinities compare equal to themselves, so the `x + 1` case bound to `INF` and the `1e400` literal still work.

In the arithmetic table I add integers whose conversion has to round. The value 9007199254740995 is 2^53 + 3, and its tie goes up to 9007199254740996.0, whereas 2^53 + 1 goes down; together they catch a conversion that always truncates or always rounds up. Subtracting from 0.0 gives a result of the other sign, and `HIGHEST` must become 2^63. The inexact results of `0.1 + 0.2`, `1 - 0.9` and `3 * 1.1` cover addition, subtraction and multiplication.

In the literal table I add 0.3 and 0.30000000000000004 as a neighbouring pair, the same two ties written as floats, and both ends of the normal range. These expectations assume that the evaluator's literal parser rounds to the nearest double with ties to even, as the standard conversions do. It probably relies on one of those, and if it does not, the table should say so. The entries already there, such as `0e99999`, are held to the exact value as well.

No evaluator behaviour changes; only what the tests accept does. The failure text already prints the result and the expected value through `describe`, so I leave the message alone. What has to stay pinned is the difference between neighbouring doubles in these two tables, and the new cases do that directly, because each finite float they expect has a neighbour that the tolerance would let through.

@@ -70,6 +70,19 @@
   return std::fabs(g - w) <= 1e-15 * std::fabs(w);
 }
 
+// same_value without the tolerance: a finite float must be the very double expected. For results
+// that IEEE arithmetic or literal parsing fixes to the last bit, where the neighbouring double is
+// a wrong answer and not a difference between math libraries.
+bool identical_value(const Value& got, const Value& want) {
+  // Still needed for the sign of zero, which == on the variants ignores.
+  if (!same_value(got, want)) return false;
+  // Equal integers stop at ==, so only doubles reach the NaN test.
+  return got == want || std::isnan(std::get<1>(want));
+}
+
+// Decides whether a result (first) meets the expected value (second).
+using Comparison = bool (*)(const Value&, const Value&);
+
 struct ValueCase {
   std::string_view formula;
   // Values in the order the variables first appear in the formula, which is the order of the
@@ -78,7 +91,8 @@
   Value expected;
 };
 
-void expect_values(std::initializer_list<ValueCase> cases) {
+// Pass identical_value for a table whose floats must match to the last bit.
+void expect_values(std::initializer_list<ValueCase> cases, Comparison matches = same_value) {
   for (const ValueCase& c : cases) {
     // The trace adds the formula to every failure in this iteration. On a compile or run failure
     // the case is reported and skipped, so one table reports all of its bad cases.
@@ -93,7 +107,7 @@
       ADD_FAILURE() << "run failed: " << result.error();
       continue;
     }
-    EXPECT_TRUE(same_value(*result, c.expected))
+    EXPECT_TRUE(matches(*result, c.expected))
         << "got " << describe(*result) << ", want " << describe(c.expected);
   }
 }
@@ -295,7 +309,15 @@
       {"1 - 0.5", {}, F(0.5)},
       {"x + 1", {F(INF)}, F(INF)},
       {"9007199254740993 + 0.0", {}, F(9007199254740992.0)},
-  });
+      {"0.0 - 9007199254740993", {}, F(-9007199254740992.0)},
+      // 2^53 + 3 is a tie as well, but its even neighbour is the upper one
+      {"9007199254740995 + 0.0", {}, F(9007199254740996.0)},
+      {"x + 0.0", {I(HIGHEST)}, F(9223372036854775808.0)},
+      // inexact results, one double away from 0.3, and close to 0.1 and 3.3
+      {"0.1 + 0.2", {}, F(0.30000000000000004)},
+      {"1 - 0.9", {}, F(0.09999999999999998)},
+      {"3 * 1.1", {}, F(3.3000000000000003)},
+  }, identical_value);
 }
 
 TEST(FormulaArithmetic, Division) {
@@ -548,7 +570,16 @@
       {"1e99999999999999999999", {}, F(INF)},
       {"1e-400", {}, F(0)},
       {"0e99999", {}, F(0)},
-  });
+      // two neighbouring doubles must stay apart
+      {"0.3", {}, F(0.3)},
+      {"0.30000000000000004", {}, F(0.30000000000000004)},
+      // halfway between two doubles: the even one is taken, below and then above
+      {"9007199254740993.0", {}, F(9007199254740992.0)},
+      {"9007199254740995.0", {}, F(9007199254740996.0)},
+      // the largest double and the smallest normal one
+      {"1.7976931348623157e308", {}, F(std::numeric_limits<double>::max())},
+      {"2.2250738585072014e-308", {}, F(std::numeric_limits<double>::min())},
+  }, identical_value);
 }
 
 TEST(FormulaLiterals, BadLiteralsFailToCompile) {
